Several menu tests change process-wide state (the product mode flags, the menu actions, the callback after the payables window, the process-end hook, the error handler, the launcher, the user code) and put it back with plain statements at the end. If an exception leaves such a test first, the change stays and later tests run with it, sometimes through a callback to a dead local. A failing test should fail alone: these values must come back however the test ends. Listing a key twice for the opening recorder must also be harmless. Cover the restoring itself with tests. The existing checks stay.

The tests here replace things that live as long as the process: `ModoPAF`, `UsarCadProdAnt`, `aoFecharContasAPagar`, `TfrmPrincipal::encerrarProcesso`, `TAppException::mostrarErro`, the installed handler, the launcher and entries of the action registry. Most of the bodies involved save the old value in a local, install a recorder, run the entry and assign the old value back in their last statements. That works only when control reaches those statements. An exception on the way skips them, and the test framework then carries on with the next test in the same process.

The clearest case is the test for an unwired entry. It registers an empty action for `TfrmPedidos`, runs `ControlePedidos1`, and reads `mensagens.ultima()` before putting the action back. `ultima()` throws `ErroRoteiroModal` when no call was recorded. So if the program ever stops showing "Em construção", the list comparison fails, `ultima()` throws, and the final `registrarAcao` never runs. `TfrmPedidos` then stays unwired for the rest of the process, and one regression can look like several.

The failing-window test is worse, because it exists to prove that an exception does not leave `executarEntrada`. If that property breaks, the exception passes over all three restoring statements. The installed handler is then a pointer to the local `log`, which is already destroyed, and `mostrarErro` still holds a lambda that refers to the dead `mostrados`. The next error handled anywhere in the process would use both. The test restores before its checks because of the later ASSERT, but that order does not help against the very failure it looks for.

The payables test and the user-change test have the same shape. `aoFecharContasAPagar` receives a lambda over the local `contagens`, and `encerrarProcesso` one over the local `codigo`. An exception before the last line leaves a callback that writes through a dead reference. The two product flags are less dangerous but just as sticky: `ModoPAF = true` left behind changes which window the product entries open.

The file already has the right idea in `Aberturas`, whose destructor puts actions back. I extend that idea rather than wrap each body in try and catch. A catch block would repeat the restoring statements and would still miss a return from a failed ASSERT, whereas a destructor runs on the normal end, on a return and during unwinding. Moving everything into a fixture's TearDown is another option, but these tests change different things, and several need the old value back in the middle of the body.

Most of the state is a plain variable, so one small template, `Troca`, covers it. It takes the variable and the temporary value, keeps the earlier value through `std::exchange`, and assigns it back in its destructor. The second parameter is `std::type_identity_t<T>`, so the variable alone decides `T`. Without that, deduction would conflict when a lambda is given for a `std::function`, or `nullptr` for the `dmDados` pointer. The class is not copyable, since two owners would restore twice.

The registry is reached through `registrarAcao`, so it gets its own class, `AcaoTrocada`, which keeps the key and the action it replaced. An empty action removes the key, so a key that had nothing registered goes back to having nothing. The launcher and the error handler also sit behind functions, but each is replaced in a single test here. For those two I use `AoSair`, which only runs a given function at the end of the scope, because a dedicated class for each would be more code than the use justifies.

`Aberturas` has a trap of its own, which its comment admits: each key must be listed once. With the same key listed twice, the present constructor's second `registrarAcao` returns the first recorder, and `m_anteriores[c]` keeps that instead of the real action. The destructor then registers a lambda holding a `this` that is about to die. With a map of `AcaoTrocada` filled by `try_emplace`, the second occurrence finds the key present and registers nothing, so the real action is what comes back. I also forbid copying, because the recorders hold the object's address.

Order of destruction matters in a few places. In the payables test the inner block has to return the real action before the recorder is created, and the guard's scope is exactly that block, so this still holds. In the failing-window test `log` and `mostrados` are declared before the guards that refer to them, so the handler and the callback are put back while both objects are alive. In `Aberturas` the map is declared after `abertas`, so the actions are back before the list goes away.

The shortcut test takes `dmDados` away while the window is shown, and today it stores the result of the wait so that it can restore the pointer before the ASSERT. With the guard in a block of its own, the ASSERT can stand directly on `qWaitForWindowActive`. On success the block ends and the data module is back before any key is pressed. On failure the return destroys the guard first, so TearDown finds the pointer it expects.

Two endings in the window tests change slightly. The users test ends with `CodUsuario.clear()`, which is not the same as putting the value back: if the code were "00000007" beforehand, it would be empty afterwards, while with the guard it is "00000007" again. The messages test sets `frmMensagem` to null at the end, and with the guard it gets whatever it held before. Both globals are probably empty at those points in a normal run, so I expect no visible difference there. The window itself is still deleted by its parent, so only the pointer is handled.

The user-change test loses its inner block. The block kept the login script's lifetime inside that of the stub, and declaring `encerrar` before `login` gives the same order. Its four checks stay: one login request and then two, with `codigo` empty after each.

Since the tests now lean on these classes, their behaviour deserves tests of its own. With a local `valor` of 1, an outer change to 2 and an inner one to 3, the value must read 3, then 2, then 1 as the scopes end. With an exception thrown while `ModoPAF` is inverted, the flag must be back when the exception has been caught. With the present pattern of save and assign, the same throw would leave the flag inverted.

For the registry I use a key that belongs to no window, so a mistake there cannot disturb a real entry. One test throws while an inner action is in place and checks that the outer one runs next, and that nothing is registered after both scopes. Another lists the key twice in `Aberturas`: one run must record one opening and leave the real action's counter at 0, and a run after the recorder is gone must bring that counter to 1. A last test checks that an early return runs the restore once. None of these depends on a window or the database.

@@ -34,40 +34,87 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Gives a process-wide variable another value for the rest of the scope. The earlier value comes
+// back when the scope ends, be it at its last line, by a failed ASSERT or by an exception. The
+// variable may be written again meanwhile: what comes back is still the value from before.
+template <typename T>
+class Troca {
+public:
+    // The variable alone decides T, so a lambda can be given for a std::function and nullptr for
+    // a pointer.
+    Troca(T &alvo, std::type_identity_t<T> valor)
+        : m_alvo(alvo), m_anterior(std::exchange(alvo, std::move(valor)))
+    {
+    }
+    ~Troca() { m_alvo = std::move(m_anterior); }
+    Troca(const Troca &) = delete;
+    Troca &operator=(const Troca &) = delete;
+
+private:
+    T &m_alvo;
+    T m_anterior;
+};
+
+// The same for the action of one key. An empty action makes the key count as not registered, and
+// a key that had no action before goes back to having none.
+class AcaoTrocada {
+public:
+    AcaoTrocada(const QString &chave, AcaoMenu acao)
+        : m_chave(chave), m_anterior(registrarAcao(chave, std::move(acao)))
+    {
+    }
+    ~AcaoTrocada() { registrarAcao(m_chave, std::move(m_anterior)); }
+    AcaoTrocada(const AcaoTrocada &) = delete;
+    AcaoTrocada &operator=(const AcaoTrocada &) = delete;
+
+private:
+    QString m_chave;
+    AcaoMenu m_anterior;
+};
+
+// Runs a function when the scope ends, for state that is set through a function of its own. What
+// the function refers to has to be declared before this object.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> repor) : m_repor(std::move(repor)) {}
+    ~AoSair() { m_repor(); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    std::function<void()> m_repor;
+};
 
 // Records the keys that were opened: each listed key gets an action that notes it, and gets its
 // previous action back at the end.
 class Aberturas {
 public:
-    // Keeps what registrarAcao returns, the action it replaced, so that the destructor can put it
-    // back. List each key once: a second registration would return the recorder itself and the
-    // first action would be lost. The recorder holds this, so the object must stay at its address
-    // while it is registered.
+    // A key listed twice is registered once, so the action that comes back is always the one from
+    // before. The recorder holds this, so the object must stay at its address and is not copied.
     explicit Aberturas(const QStringList &chaves)
     {
         for (const QString &c : chaves)
-            m_anteriores[c] = registrarAcao(c, [this, c] { abertas << c; });
-    }
-    // Runs on an early return from a failed ASSERT too, so no recorder that points at a dead
-    // object is left in the registry.
-    ~Aberturas()
-    {
-        for (auto &[c, acao] : m_anteriores)
-            registrarAcao(c, std::move(acao));
-    }
+            m_trocas.try_emplace(c, c, [this, c] { abertas << c; });
+    }
+    Aberturas(const Aberturas &) = delete;
+    Aberturas &operator=(const Aberturas &) = delete;
     // Keys in the order they were opened, repeats included; a test that runs several cases on one
     // object clears it between them.
     QStringList abertas;
 
 private:
-    std::map<QString, AcaoMenu> m_anteriores;
+    // After abertas, so that the recorders leave the registry before the list they write to ends.
+    std::map<QString, AcaoTrocada> m_trocas;
 };
 
 // The login values of one case, put back afterwards.
@@ -111,6 +158,99 @@
 const QString kComissao = QStringLiteral("Acesso não permitido||Usuário não tem permissão para consultar comissões");
 
 } // namespace
+
+// The tests below rely on the process-wide state coming back, so that is checked first: at the
+// normal end of a scope, with one change inside another, and with a write in between.
+TEST(EstadoDoMenu, NestedChangesComeBackInOrder)
+{
+    int valor = 1;
+    {
+        const Troca fora(valor, 2);
+        {
+            const Troca dentro(valor, 3);
+            EXPECT_EQ(valor, 3);
+            valor = 4; // a later write does not alter what comes back
+        }
+        EXPECT_EQ(valor, 2);
+    }
+    EXPECT_EQ(valor, 1);
+}
+
+// An exception skips the statements after it, but not the end of the scope.
+TEST(EstadoDoMenu, FlagsAndHooksComeBackAfterAnException)
+{
+    const bool antes = ModoPAF;
+    EXPECT_THROW({
+        const Troca paf(ModoPAF, !antes);
+        throw std::runtime_error("falha");
+    }, std::runtime_error);
+    EXPECT_EQ(ModoPAF, antes);
+
+    std::function<int()> gancho = [] { return 1; };
+    int visto = 0;
+    EXPECT_THROW({
+        const Troca troca(gancho, [] { return 2; });
+        visto = gancho();
+        throw std::runtime_error("falha");
+    }, std::runtime_error);
+    EXPECT_EQ(visto, 2);
+    EXPECT_EQ(gancho(), 1);
+}
+
+// The key belongs to no window, so nothing real is touched. The inner action ends with an
+// exception, and the outer one has to be in place again for the next run.
+TEST(EstadoDoMenu, ActionsComeBackAfterAnException)
+{
+    const QString chave = QStringLiteral("AcaoSoDesteTeste");
+    ASSERT_FALSE(acaoRegistrada(chave));
+    int primeira = 0;
+    int segunda = 0;
+    {
+        const AcaoTrocada fora(chave, [&] { ++primeira; });
+        EXPECT_THROW({
+            const AcaoTrocada dentro(chave, [&] { ++segunda; });
+            executarAcao(chave);
+            throw std::runtime_error("falha");
+        }, std::runtime_error);
+        executarAcao(chave);
+        EXPECT_EQ(primeira, 1);
+        EXPECT_EQ(segunda, 1);
+    }
+    EXPECT_FALSE(acaoRegistrada(chave));
+}
+
+// With the key listed twice, one run is still one opening, and the action from before the recorder
+// is the one that answers afterwards.
+TEST(EstadoDoMenu, RecorderGivesBackTheActionOfAKeyListedTwice)
+{
+    const QString chave = QStringLiteral("AcaoSoDesteTeste");
+    int real = 0;
+    const AcaoTrocada original(chave, [&] { ++real; });
+    {
+        Aberturas aberturas({chave, chave});
+        executarAcao(chave);
+        EXPECT_EQ(aberturas.abertas, QStringList{chave});
+        EXPECT_EQ(real, 0);
+    }
+    executarAcao(chave);
+    EXPECT_EQ(real, 1);
+}
+
+// A failed ASSERT is a return from the function; the lambda plays that with its first call.
+TEST(EstadoDoMenu, AnEarlyReturnStillRestores)
+{
+    QStringList passos;
+    const auto caso = [&](bool cedo) {
+        const AoSair repor([&] { passos << QStringLiteral("repor"); });
+        if (cedo)
+            return;
+        passos << QStringLiteral("fim");
+    };
+    caso(true);
+    EXPECT_EQ(passos, QStringList{QStringLiteral("repor")});
+    caso(false);
+    EXPECT_EQ(passos, (QStringList{"repor", "fim", "repor"}));
+}
 
 // Lower numbers mean more access. Nivel2 lets in levels below 2, so 1 and -5 pass and 2 is
 // refused; Nivel0 lets in 0 and below. Comissao ignores the level: 0 with "N" is refused while 3
@@ -198,10 +338,9 @@
                          "ManutencaoVendas1", "TfrmCadFornecedores", "TfrmAjustarCodigos", "TfrmCadAlicotas",
                          "TfrmCcToCrediario", "RelComissoes1", "RelNegativados1", "TfrmConfig", "Configurar"});
     // The product entries choose their window by these two flags. Both are set to false so that
-    // CadProdutos1 at level 2 leads to TfrmCadProdutos whatever an earlier test left behind.
-    const bool paf = ModoPAF, ant = UsarCadProdAnt;
-    ModoPAF = false;
-    UsarCadProdAnt = false;
+    // CadProdutos1 at level 2 leads to TfrmCadProdutos whatever value they had before.
+    const Troca paf(ModoPAF, false);
+    const Troca ant(UsarCadProdAnt, false);
     for (const Caso &c : casos) {
         // The session and the message script are made anew for each case, so levels and messages
         // cannot run over into the next. The opening recorder is shared by all cases and has to be
@@ -218,8 +357,6 @@
         for (const auto &m : mensagens.chamadas())
             EXPECT_EQ(std::get<3>(m), TipoMensagem::Informacao);
     }
-    ModoPAF = paf;
-    UsarCadProdAnt = ant;
 }
 
 // Registering an empty action makes the key count as not ready. The entry passes its access rule
@@ -227,16 +364,15 @@
 TEST(RegrasDoMenu, UnwiredEntrySaysEmConstrucaoAndOpensNothing)
 {
     Sessao sessao(1);
-    const AcaoMenu anterior = registrarAcao(QStringLiteral("TfrmPedidos"), {});
+    // The registry outlives the test, and ultima() below throws when no message came; the guard
+    // keeps later tests from finding TfrmPedidos unwired even then.
+    const AcaoTrocada semAcao(QStringLiteral("TfrmPedidos"), {});
     RoteiroModal mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrCancelar);
     executarEntrada(QStringLiteral("ControlePedidos1"));
     EXPECT_EQ(linhas(mensagens), QStringList{QStringLiteral("Em construção||")});
     EXPECT_EQ(std::get<3>(mensagens.ultima()), TipoMensagem::Informacao);
     EXPECT_FALSE(acaoPronta(QStringLiteral("TfrmPedidos")));
-    // The registry outlives the test, so the earlier action goes back; otherwise later tests would
-    // find TfrmPedidos unwired.
-    registrarAcao(QStringLiteral("TfrmPedidos"), anterior);
 }
 
 // Two runs tell the flags apart. With only UsarCadProdAnt set, the entry opens TfrmCadProds; with
@@ -245,15 +381,12 @@
 {
     Sessao sessao(1);
     Aberturas aberturas({"TfrmCadProdutos", "TfrmCadProds"});
-    const bool paf = ModoPAF, ant = UsarCadProdAnt;
-    ModoPAF = false;
-    UsarCadProdAnt = true;
+    const Troca paf(ModoPAF, false);
+    const Troca ant(UsarCadProdAnt, true);
     executarEntrada(QStringLiteral("btProdutos"));
     ModoPAF = true;
     executarEntrada(QStringLiteral("CadProdutos1"));
     EXPECT_EQ(aberturas.abertas, (QStringList{"TfrmCadProds", "TfrmCadProdutos"}));
-    ModoPAF = paf;
-    UsarCadProdAnt = ant;
 }
 
 // The count must be redone after the payables window has run and left alone when there was no
@@ -263,21 +396,17 @@
 {
     Sessao sessao(1);
     int contagens = 0;
-    const auto contar = aoFecharContasAPagar;
-    // The replacement refers to a local counter, so the saved callback must be back in place
-    // before the function ends.
-    aoFecharContasAPagar = [&] { ++contagens; };
-    {
-        // Without the payables window: "Em construção", and the count is not redone.
-        const AcaoMenu anterior = registrarAcao(QStringLiteral("TfrmContasAPagar"), {});
+    // The replacement refers to the counter, so it is declared after it and gone before it.
+    const Troca contar(aoFecharContasAPagar, [&] { ++contagens; });
+    {
+        // Without the payables window: "Em construção", and the count is not redone. The real
+        // action is back at the end of this block, before the recorder below saves what it finds.
+        const AcaoTrocada semJanela(QStringLiteral("TfrmContasAPagar"), {});
         RoteiroModal mensagens(pontoMostrarMensagem);
         mensagens.semprePadrao(mrCancelar);
         executarEntrada(QStringLiteral("PagarContas1"));
         EXPECT_EQ(linhas(mensagens), QStringList{QStringLiteral("Em construção||")});
         EXPECT_EQ(contagens, 0);
-        // Has to come before the recorder below is created, which saves whatever action it finds:
-        // it would otherwise save the empty one and put that back at the end.
-        registrarAcao(QStringLiteral("TfrmContasAPagar"), anterior);
     }
     Aberturas aberturas({"TfrmContasAPagar"});
     // Four entries from different places lead to the same window. Each run must add one opening
@@ -286,7 +415,6 @@
         executarEntrada(QString::fromLatin1(e));
     EXPECT_EQ(aberturas.abertas.size(), 4);
     EXPECT_EQ(contagens, 4);
-    aoFecharContasAPagar = contar;
 }
 
 // The launcher is replaced, so no program is started. Its false answer plays a failed launch, and
@@ -298,13 +426,13 @@
         lancados << p + QLatin1Char('|') + a.join(QLatin1Char(' '));
         return false; // missing: still nothing is said
     });
+    const AoSair repor([&] { ExecutarShell::substituirLancador(anterior); });
     RoteiroModal mensagens(pontoMostrarMensagem);
     executarEntrada(QStringLiteral("GerarPVA1"));
     // The program name comes before the bar and the arguments after it; nothing after the bar
     // means it is started without arguments.
     EXPECT_EQ(lancados, QStringList{QStringLiteral("SpedFiscal.exe|")});
     EXPECT_TRUE(mensagens.chamadas().empty());
-    ExecutarShell::substituirLancador(anterior);
 }
 
 // No level is set here, so the entry runs with whatever level the globals hold at that moment.
@@ -321,24 +449,19 @@
 // in codigo instead of ending the test run.
 TEST(RegrasDoMenu, GivingUpTheUserChangeKeepsTheProgram)
 {
-    const auto encerrar = TfrmPrincipal::encerrarProcesso;
     std::optional<int> codigo;
-    TfrmPrincipal::encerrarProcesso = [&](int c) { codigo = c; };
-    {
-        RoteiroModal login(pontoLogin);
-        login.responder(true);
-        executarEntrada(QStringLiteral("MudarUsuarios1"));
-        EXPECT_EQ(login.chamadas().size(), 1u);
-        EXPECT_FALSE(codigo.has_value());
-        // The second answer is the one that matters: false is a cancelled login. The count of 2
-        // proves the login was asked for again, so the empty codigo is not just an entry that did
-        // nothing.
-        login.responder(false);
-        executarEntrada(QStringLiteral("MudarUsuarios1"));
-        EXPECT_EQ(login.chamadas().size(), 2u);
-        EXPECT_FALSE(codigo.has_value());
-    }
-    TfrmPrincipal::encerrarProcesso = encerrar;
+    const Troca encerrar(TfrmPrincipal::encerrarProcesso, [&](int c) { codigo = c; });
+    RoteiroModal login(pontoLogin);
+    login.responder(true);
+    executarEntrada(QStringLiteral("MudarUsuarios1"));
+    EXPECT_EQ(login.chamadas().size(), 1u);
+    EXPECT_FALSE(codigo.has_value());
+    // The second answer is the one that matters: false is a cancelled login. The count of 2 proves
+    // the login was asked for again, so the empty codigo is not just an entry that did nothing.
+    login.responder(false);
+    executarEntrada(QStringLiteral("MudarUsuarios1"));
+    EXPECT_EQ(login.chamadas().size(), 2u);
+    EXPECT_FALSE(codigo.has_value());
 }
 
 // An exception thrown by a window's action must not leave executarEntrada: it goes to the
@@ -350,23 +473,17 @@
     TAppException log;
     log.ErrorLog = pasta.filePath(QStringLiteral("Cvterros.log"));
     QStringList mostrados;
-    const auto mostrar = TAppException::mostrarErro;
-    TAppException::mostrarErro = [&](const QString &m) { mostrados << m; };
-    TAppException *anterior = TAplicacao::tratador();
-    // The handler is a local object, so it must be uninstalled before the function returns; the
-    // earlier one is kept for that.
+    const Troca mostrar(TAppException::mostrarErro, [&](const QString &m) { mostrados << m; });
+    // The handler is a local object, so it must be uninstalled before it is destroyed, also when
+    // the exception does come out of the entry or the ASSERT further down leaves the function.
+    const AoSair repor([anterior = TAplicacao::tratador()] { TAplicacao::instalarTratador(anterior); });
     TAplicacao::instalarTratador(&log);
 
-    const AcaoMenu antes = registrarAcao(QStringLiteral("TfrmPedidos"), [] {
+    const AcaoTrocada falha(QStringLiteral("TfrmPedidos"), [] {
         throw std::runtime_error("falha ao abrir os pedidos");
     });
     Sessao sessao(1);
     executarEntrada(QStringLiteral("ControlePedidos1"));
-    // Everything global is restored before the first check, because the ASSERT further down can
-    // leave the function early.
-    registrarAcao(QStringLiteral("TfrmPedidos"), antes);
-    TAplicacao::instalarTratador(anterior);
-    TAppException::mostrarErro = mostrar;
 
     EXPECT_EQ(mostrados, QStringList{QStringLiteral("falha ao abrir os pedidos")});
     QFile f(log.ErrorLog);
@@ -656,15 +773,14 @@
 // The keys work from the main window itself, with no menu open; a hidden entry's never does.
 TEST_F(MenuPrincipal, ShortcutsRunTheirEntries)
 {
-    // Shown without the data module, so the start after login stays out of the way.
-    TdmDados *dados = std::exchange(dmDados, nullptr);
-    janela->show();
-    janela->activateWindow();
-    const bool ativa = QTest::qWaitForWindowActive(janela.get());
-    // Put back before the ASSERT, which may leave the function: TearDown and later tests need the
-    // data module.
-    dmDados = dados;
-    ASSERT_TRUE(ativa);
+    {
+        // Shown without the data module, so the start after login stays out of the way. It is back
+        // at the end of the block, also when the ASSERT leaves the function: TearDown needs it.
+        const Troca semDados(dmDados, nullptr);
+        janela->show();
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    }
     Aberturas aberturas({"TfrmCadClientes", "TfrmCadFornecedores", "TfrmAutorizaLimite"});
     Sessao sessao(2);
     RoteiroModal mensagens(pontoMostrarMensagem);
@@ -685,7 +801,7 @@
 TEST_F(MenuPrincipal, UsersOpensTheRegisterAndAboutShowsTheVersion)
 {
     Sessao sessao(1);
-    CodUsuario = QStringLiteral("00000001");
+    const Troca usuario(CodUsuario, QStringLiteral("00000001"));
     QStringList janelas;
     RoteiroModal exibir(pontoExibirModal);
     exibir.semprePadrao(0);
@@ -714,18 +830,16 @@
     EXPECT_EQ(linhas(mensagens), QStringList{kAdm});
     // Still the two windows from before: the refused entry showed its message and opened nothing.
     EXPECT_EQ(exibir.chamadas().size(), 2u);
-    CodUsuario.clear();
 }
 
 // The message window is a child of the main window, which deletes it. The test therefore only
-// clears the global pointer at the end and must not delete the object.
+// gives the global pointer its earlier value back and must not delete the object.
 TEST_F(MenuPrincipal, MessagesButtonRollsTheMessagesOut)
 {
-    frmMensagem = new TfrmMensagem(janela.get());
+    const Troca mensagem(frmMensagem, new TfrmMensagem(janela.get()));
     janela->btMensagens->click();
     EXPECT_TRUE(frmMensagem->isVisible());
     EXPECT_FALSE(frmMensagem->isModal());
-    frmMensagem = nullptr;
 }
 
 // Both ways out, the button and the menu entry, must ask first, hence two messages. With no as the
